When one outer bag fails, the fit is already lost, yet bags running at the same time keep boosting to the end of their tree budget and, with a cell refit, still score their left-out rows. The caller waits for models that nobody will use. Once a bag has failed, the running bags with a higher index should give up promptly. Bags with a lower index must keep running, so that the fit still returns the error of the lowest failing bag for any thread count. A bag that gives up no longer calls the iteration callback. Successful fits must give the same model.

Each outer bag is one call of bag, and par::map runs those calls concurrently. In bag, a failing step returns its error straight away, and run returns that error before any soup is built. The bags themselves, however, know nothing of each other's failures. The only changing state they share is oob_nanos_, which is a time counter.

The cost shows up when a bag fails while others are in the middle of their fit. The parallel loop skips indices above a failure, but only if they have not started yet. A bag that is already inside fit_single carries on, because the hook in its spec is just a copy of spec_.on_iteration, and that hook has no reason to object. The caller gets the error only after those bags have finished.

Take four bags on four threads with a budget of 1000 trees, and let bag 1 fail in its tenth iteration. At present bags 0, 2 and 3 each go on towards 1000 trees, and with a cell refit they also score their left-out rows, after which the fit returns bag 1's error. With the new lines, bags 2 and 3 stop at the end of the iteration they are in, and only bag 0 runs on.

Bag 0 has to run on because of the error contract. The parallel loop promises the error of the lowest failing index, whatever the thread count. If bag 1's failure also stopped bag 0, a later and genuine failure of bag 0 would be lost, and the reported error would depend on timing. A bag above the failed index can never supply the reported error, so stopping it loses nothing.

I therefore need one shared number, which is the lowest index that has failed so far. FailedBags holds it in an atomic that starts at the largest uint32 value and only ever goes down, through a compare-exchange loop. A bag b is useless exactly when that number is below b. The comparison is strict, so a bag never stops because of its own index.

Relaxed ordering is enough for this number. No other data is published through it, and a bag that sees the new value one iteration late merely does one more iteration. The existing counter oob_nanos_ already uses relaxed ordering for its additions.

The failure has to be recorded on every way out of bag. The body returns early through FQ_TRY and FQ_ASSIGN_OR_RETURN, and an allocation can also throw, which the parallel loop turns into an error only outside bag. An explicit record call at each return would be easy to forget and would miss the exception. BagAttempt covers both cases: its destructor records the bag as failed unless finish has been called, and bag calls finish just before returning its result.

A stopped bag also leaves without calling finish, so it records itself too. This does no harm, because its index is above the lowest failed one and record only lowers the value. In the example, the number stays 1 after bags 2 and 3 have stopped. If bag 0 then fails as well, the number becomes 0 and bag 0's error is the one returned, as it is today.

The iteration hook is the natural place to stop a running fit, because an error from it ends the run after the current iteration and the header describes it as the way to interrupt a long fit. The alternative is a stop flag passed into fit_single, but that would change a function other code calls, for something the hook already provides. The new hook first asks the attempt whether to proceed, and only then calls the caller's hook, if there is one. It captures its own copy of spec_.on_iteration, so each bag still calls a separate copy, as it does now.

The hook only runs after an iteration, so it cannot guard the expensive steps around the boosting loop. I add a check before the rows are copied, another before fit_single starts, and one before the left-out rows are scored. Scoring itself remains a single call, so a bag that has already begun scoring finishes it. Splitting that call into blocks might repeat matrix checks per block, and that would have to be measured first.

With these checks bag has more to do, so I split it into steps: draw picks the rows, fit_rows copies them and runs the boosting, and score_left_out does the timed scoring. The split has a useful side effect. Today the bag's data copy lives in the same scope as the scoring, so it stays allocated until the bag returns. In fit_rows it is freed as soon as the model exists, before the out-of-bag arrays are allocated.

The hook refers to the attempt by reference, so lifetimes matter. The attempt is the first local of bag and outlives everything fit_rows creates, including the spec that holds the hook. The stopped bag's own error text should never reach a caller, because a bag only stops when a lower one has failed and the lower error wins. That is why I make it an Internal error.

A successful fit computes the same things as before. The rows come from the same calls with the same arguments, the seed is still bag_seed of the root seed and the bag index, and each member keeps its weight of 1 / n_bags. Without a failure every check returns success. On a single thread the loop ends at the first failing bag anyway, so nothing changes there.

A test can use an iteration callback that fails once, through an atomic exchange, and succeeds on every other call. The fit must return that callback's error, never the internal stop text, for one thread and for several. Counting callback calls is only a loose check, since the failing call may land in the highest bag, which leaves nothing to stop. A second test should compare the model of an undisturbed fit on one thread and on several, with and without a cell refit.

@@ -3,8 +3,11 @@
  * its own copy of those rows, and runs the bags concurrently. It then averages the bag models into
  * a soup and, when a cell refit is configured, passes each bag's out-of-bag raw scores to
  * attach_oob_correction. run must set m_ before the bag loop, because every concurrent bag reads
- * it. bag is const and shares only oob_nanos_, an atomic sum of out-of-bag scoring time. The free
- * functions size subagging bags, derive per-bag seeds and format the profiler's lines.
+ * it. bag is const and shares two pieces of changing state with the other bags: oob_nanos_, an
+ * atomic sum of out-of-bag scoring time, and failed_, the lowest index of a failed bag. A bag
+ * above that index stops at its next check, since its model can no longer be used, while the bags
+ * below it run on, so the fit reports the same error for any thread count. The free functions size
+ * subagging bags, derive per-bag seeds and format the profiler's lines.
  */
 #include "core/engine/outer_bag.h"
 
@@ -33,6 +36,52 @@
 struct BagResult {
   WeightedModel member;
   std::optional<BagOob> oob;
+};
+
+// The lowest index of a bag that has failed, shared by the concurrent bags. par::map returns the
+// error of the lowest failing bag, so once bag f has failed, nothing a bag above f does can reach
+// the caller. A bag below f may still fail and then supplies the error instead, so it must run on.
+class FailedBags {
+ public:
+  void record(std::uint32_t b) {
+    // The value only goes down. Relaxed ordering is enough: no other data is published through it,
+    // and a bag that sees it late merely works a little longer.
+    std::uint32_t seen = lowest_.load(std::memory_order_relaxed);
+    while (b < seen && !lowest_.compare_exchange_weak(seen, b, std::memory_order_relaxed)) {
+    }
+  }
+  bool any_below(std::uint32_t b) const { return lowest_.load(std::memory_order_relaxed) < b; }
+
+ private:
+  std::atomic<std::uint32_t> lowest_{std::numeric_limits<std::uint32_t>::max()};
+};
+
+// One bag's work from its row draw to its result. Unless finish was called, its destructor records
+// the bag as failed, so an early error return and an escaping exception both count.
+class BagAttempt {
+ public:
+  BagAttempt(FailedBags& failed, std::uint32_t b) : failed_(failed), b_(b) {}
+  ~BagAttempt() {
+    // A stopped bag gets here too; its index is above the lowest one, so recording it changes
+    // nothing.
+    if (!finished_) failed_.record(b_);
+  }
+  BagAttempt(const BagAttempt&) = delete;
+  BagAttempt& operator=(const BagAttempt&) = delete;
+
+  std::uint32_t bag() const { return b_; }
+  // An error once a lower bag has failed. The caller of the fit gets the lower bag's error, never
+  // this one.
+  Status proceed() const {
+    if (!failed_.any_below(b_)) return {};
+    return fail(CoreError::internal("outer bag stopped because a lower bag failed"));
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  FailedBags& failed_;
+  std::uint32_t b_;
+  bool finished_ = false;
 };
 
 // The rows bag b drew: its in-bag mask over all rows, its model's raw
@@ -68,6 +117,12 @@
 
  private:
   const EnsembleSpec& bagging() const { return config_.booster.ensemble; }
+  // The steps of one bag, in the order bag runs them.
+  Result<std::vector<std::uint32_t>> draw(std::uint32_t b) const;
+  IterationHook hook(const BagAttempt& attempt) const;
+  FitSpec bag_spec(OwnedFitData& data, const BagAttempt& attempt) const;
+  Result<Model> fit_rows(std::span<const std::uint32_t> rows, const BagAttempt& attempt) const;
+  Result<BagOob> score_left_out(const Model& model, std::span<const std::uint32_t> rows) const;
   Result<BagResult> bag(std::uint32_t b) const;
   Result<Model> corrected(Model soup, std::span<const BagResult> bags, double bag_loop, double soup_seconds);
 
@@ -82,18 +137,31 @@
   // Added to by concurrent bags with relaxed ordering, and read only after the bag loop has
   // returned.
   mutable std::atomic<std::uint64_t> oob_nanos_{0};
+  // Written by a bag that fails and read by the others between their steps and after each of their
+  // iterations.
+  mutable FailedBags failed_;
 };
 
-Result<BagResult> OuterBagFit::bag(std::uint32_t b) const {
+Result<std::vector<std::uint32_t>> OuterBagFit::draw(std::uint32_t b) const {
   const std::size_t n = matrix_.n_rows;
   // A bag_subsample below 1 draws m_ rows by subagging, otherwise a bootstrap of n rows; both are
   // seeded by the root seed and b alone, not by the thread that runs the bag.
-  FQ_ASSIGN_OR_RETURN(const std::vector<std::uint32_t> rows,
-                      bagging().bag_subsample < 1.0f ? subagging_rows(spec_.seed, b, n, m_)
-                                                     : bootstrap_rows(spec_.seed, b, n));
-  FQ_ASSIGN_OR_RETURN(OwnedFitData data, row_subset(matrix_, y_, spec_.weight, spec_.exposure, rows));
-  // The bag's spec shares the loss, constraints and callback of the whole fit, but takes the
-  // subset's own weight and exposure and the bag's own seed.
+  return bagging().bag_subsample < 1.0f ? subagging_rows(spec_.seed, b, n, m_) : bootstrap_rows(spec_.seed, b, n);
+}
+
+// The hook of one bag's run: it ends the run once a lower bag has failed, and otherwise does what
+// the caller's hook does. attempt must outlive the run.
+IterationHook OuterBagFit::hook(const BagAttempt& attempt) const {
+  // Each bag calls its own copy of the caller's hook, which may be empty.
+  return [&attempt, caller = spec_.on_iteration](const IterationReport& report) -> Status {
+    FQ_TRY(attempt.proceed());
+    return caller ? caller(report) : Status{};
+  };
+}
+
+FitSpec OuterBagFit::bag_spec(OwnedFitData& data, const BagAttempt& attempt) const {
+  // The bag's spec shares the loss and constraints of the whole fit, but takes the subset's own
+  // weight and exposure, which are moved out of data, the bag's own seed and the bag's own hook.
   FitSpec spec;
   spec.interaction = spec_.interaction;
   spec.loss = spec_.loss;
@@ -101,18 +169,44 @@
   spec.exposure = std::move(data.exposure);
   spec.monotone = spec_.monotone;
   spec.floor = spec_.floor;
-  spec.seed = bag_seed(spec_.seed, b);
-  spec.on_iteration = spec_.on_iteration;
-  FQ_ASSIGN_OR_RETURN(Model model, fit_single(single_, data.matrix, data.y, spec, encoders_));
+  spec.seed = bag_seed(spec_.seed, attempt.bag());
+  spec.on_iteration = hook(attempt);
+  return spec;
+}
+
+Result<Model> OuterBagFit::fit_rows(std::span<const std::uint32_t> rows, const BagAttempt& attempt) const {
+  // The hook is first asked after a whole iteration, so the row copy and the start of the run are
+  // each checked here.
+  FQ_TRY(attempt.proceed());
+  FQ_ASSIGN_OR_RETURN(OwnedFitData data, row_subset(matrix_, y_, spec_.weight, spec_.exposure, rows));
+  FQ_TRY(attempt.proceed());
+  const FitSpec spec = bag_spec(data, attempt);
+  // The bag's copy of the rows is freed on return, before any out-of-bag scoring.
+  return fit_single(single_, data.matrix, data.y, spec, encoders_);
+}
+
+Result<BagOob> OuterBagFit::score_left_out(const Model& model, std::span<const std::uint32_t> rows) const {
+  const prof::Stopwatch scoring;
+  // Out-of-bag rows are scored on the full matrix with the bag's original row indices, not on
+  // the bag's copy.
+  FQ_ASSIGN_OR_RETURN(BagOob oob, out_of_bag(model, matrix_, rows));
+  oob_nanos_.fetch_add(static_cast<std::uint64_t>(scoring.elapsed().count()), std::memory_order_relaxed);
+  return oob;
+}
+
+Result<BagResult> OuterBagFit::bag(std::uint32_t b) const {
+  // Declared first, so that it outlives the hook that refers to it.
+  BagAttempt attempt(failed_, b);
+  FQ_ASSIGN_OR_RETURN(const std::vector<std::uint32_t> rows, draw(b));
+  FQ_ASSIGN_OR_RETURN(Model model, fit_rows(rows, attempt));
   // Each member weighs 1 / n_bags, e.g. 0.25 with four bags, so the soup's weights sum to 1.
   BagResult out{WeightedModel{std::move(model), 1.0 / static_cast<double>(bagging().n_bags)}, std::nullopt};
   if (bagging().cell_refit) {
-    const prof::Stopwatch scoring;
-    // Out-of-bag rows are scored on the full matrix with the bag's original row indices, not on
-    // the bag's copy.
-    FQ_ASSIGN_OR_RETURN(out.oob, out_of_bag(out.member.model, matrix_, rows));
-    oob_nanos_.fetch_add(static_cast<std::uint64_t>(scoring.elapsed().count()), std::memory_order_relaxed);
-  }
+    // Scoring walks every tree for each left-out row and cannot be interrupted, so ask once more.
+    FQ_TRY(attempt.proceed());
+    FQ_ASSIGN_OR_RETURN(out.oob, score_left_out(out.member.model, rows));
+  }
+  attempt.finish();
   return out;
 }
 
@@ -127,7 +221,8 @@
   prof::mem("fit start");
 
   const prof::Stopwatch bag_loop;
-  // A failing bag's error returns here before any soup is built.
+  // A failing bag's error returns here before any soup is built. The running bags above it stop
+  // early with an error of their own, which map passes over for the one of the lowest index.
   FQ_ASSIGN_OR_RETURN(std::vector<BagResult> bags, par::map<BagResult>(bagging().n_bags, [&](std::size_t b) {
                         return bag(static_cast<std::uint32_t>(b));
                       }));
